The tests for the items of the previous slice barely tell apart what the editor shows of that slice and what it copies. Shown items may lie outside the image and are unselected, whereas copies must stay on the image. Please have the tests state both sides. Shown items should be checked for position, also beyond the border, and for being unselected. Copies of points and regions should be checked at all four borders of the image, together with the count of items left out. Otherwise a bound that is wrong by one pixel, or shown items clipped by mistake, could go unnoticed.

NYXPreviousSlice gives two different results. Its items() returns a slice with the mapped items, none of them selected, and these may also lie outside the image. Its copies() returns new items only as far as they lie on the image, reports the rest through numLeftOut, and leaves the slice's own list alone. The editor draws the first result and records the second as a step. A mistake that mixes the two up is easy to make, so I want the tests to name the difference.

Today the shift test moves everything 100 pixels to the left with Registration(100, 0, 0) and then triggers copying. It expects the message that 2 items are copied and 1 would lie outside of the image. That covers copying at the left border. It says nothing about what is shown at that moment, although the triangle that starts at (10, 10) should still be shown, with that vertex at (-90, 10).

The concrete risk is clipping. If items() used the image's box as its limit, the first triangle would vanish from the faint display or be squeezed onto the border, and the expectations on the message and the copies would still hold. With the new check, the shown vertices must be (-90, 10), (-60, 10), (-60, 40) for the first triangle, (-40, 100), (60, 100), (60, 180) for the second, and (-80, 20), (50, 150) for the spots. Any clipping changes at least one of these.

In the same test I also ask copies() directly, before the action is triggered. It should return two items and set numLeftOut to 1, which are the numbers the message reports. The second slice should still hold only its one spot afterwards, because a copy is not listed until a step puts it there. The action that follows then starts from the same state as before, so its own expectations are unaffected.

The borders need exact values, since an inclusive maximum of 399 is easily written as 400. A polypoint suits this best, because a point is either kept or dropped and no cutting of segments is involved. I take the points (100, 100), (300, 100) and (300, 200) on an image of 400 by 300 pixels. A registration moves vertices by its negated shift, so Registration(100, 100, 0) puts the first point on (0, 0), and all three points must be copied.

One pixel further the result changes. With Registration(101, 0, 0) the points are shown at (-1, 100), (199, 100) and (199, 200), and only the last two may be copied. On the opposite side, Registration(-99, -99, 0) brings the last point to (399, 299), which is still on the image. Registration(-100, 0, 0) moves two points to column 400, so only (200, 100) remains. Two more cases do the same for rows -1 and 300. The columns and rows are tested separately, because a shift in both directions at once could hide a wrong bound in one of them behind a correct one in the other.

Regions take another path than vertices: the comment on mappedCopy says that a region gets the pixels whose centres come from pixels of the region, those within the limits. So they deserve their own case at each border. The block of 40 by 20 pixels at (180, 140) is moved so that it overlaps one border at a time. Registration(190, 0, 0) maps its columns to -10 through 29, and the copy must be the 30 columns from 0 with all 20 rows. Registration(0, -150, 0) maps its rows to 290 through 309, and the copy keeps the 10 rows up to 299.

A region that leaves the image altogether is the remaining case. With Registration(300, 0, 0) the block lies in columns -120 to -81. No pixel is left, so I expect no copy at all and a count of 1, rather than an empty item on the slice. I do not assert where a region is shown beyond the border. The vertices already cover the shown side there, and the limits that items() uses for regions probably differ from those for vertices, so that would still have to be checked.

The loop over registrations checks only the copy that the shortcut makes. I compare the shown vertices with the same expected points there, because the user judges by the faint item where the copy will land. For the case of 90 degrees, both must give (100, 250), (100, 150) and (170, 150). The check precedes the snapshot of the file, so it does not interfere with the undo comparison.

The selection is the other difference between the two results. A copy made by the shortcut is selected, whereas a shown item must not be, even when the original is. In the test of the half-pixel distance I therefore select the original before the items are asked for, and I expect no selected vertex in the shown one. I also expect it to refer to the same model as the original. The distance calculation that follows uses only positions and slices, so the selection does not matter to it.

Several tests need the same two questions, so the fixture gets one function for the shown vertices and one for the copies. Each creates its own NYXPreviousSlice for the second slice, so nothing computed for an earlier registration can leak into a later case. I considered reading the results through the canvas and the message text instead, but pixels and a sentence would locate a fault less precisely than vertices and a count. The copies are held by unique pointers and are deleted at the end of each check, so the stack does not keep them.

I leave out an open curve that crosses the border. The contract I know only says that a copy reaches as far as it lies on the image, and that does not settle whether such a curve is cut or has its vertices moved. Everything else I assert follows from the descriptions of items() and copies() or from results that the tests already expect. No existing check is dropped or loosened, and only the tests change.

@@ -37,6 +37,23 @@
     RLEItemSet set;
     for (int i = 0; i < width; ++i) set.add(RLEItem(x + i, y, height));
     return set;
+  }
+  /// The vertices of each item of the first slice as it is shown on the second one.
+  std::vector<Points> shownPoints()
+  {
+    NYXPreviousSlice previous;
+    previous.setSlice(&slice(1));
+    const StackSlice& items = previous.items();
+    std::vector<Points> shown;
+    for (int i = 0; i < items.getNumItems(); ++i) shown.push_back(pointsOf(items.getItem(i)->getVertices()));
+    return shown;
+  }
+  /// The copies that the second slice would get; it does not list them.
+  std::vector<std::unique_ptr<ModelItem>> copies(int& numLeftOut)
+  {
+    NYXPreviousSlice previous;
+    previous.setSlice(&slice(1));
+    return previous.copies(numLeftOut);
   }
   // Grabbing the framebuffer paints the canvas as it is now.
   QImage picture() { return canvas().grabFramebuffer(); }
@@ -61,6 +78,7 @@
   {
     SCOPED_TRACE(c.registration.getAngle());
     align(c.registration);
+    EXPECT_EQ(shownPoints(), std::vector<Points>{c.expected}) << "the copy must lie where the item is shown";
     // The copy is recorded in the history of slice 1, where one undo must remove it.
     NYXActionHistory& steps = stack.sliceHistory(slice(1));
     const std::string before = file();
@@ -81,7 +99,10 @@
   align(Registration(-7, 12, 33.3f), 0.1f);
   NYXPreviousSlice previous;
   previous.setSlice(&slice(1));
+  item().getSelection().set(true); // which the item that is shown must not take over
   const ModelItem& copy = *previous.items().getItem(0);
+  EXPECT_EQ(copy.selectedVertices().getSize(), 0);
+  EXPECT_EQ(copy.getModel(), item().getModel());
   // The copy is placed on slice 1, so the reconstruction maps it from that slice's pixels, while
   // the original is mapped from slice 0.
   ModelItem placed(copy);
@@ -108,6 +129,35 @@
   EXPECT_EQ(previous.items().getItem(0)->getRLEItemSet().numVertices(), 4 * 40 * 20);
 }
 
+TEST_F(PreviousSlice, RegionsAreCopiedUpToTheBorderOfTheImage)
+{
+  addRegion(rectangle(180, 140, 40, 20));
+  const struct
+  {
+    const char* border;
+    Registration registration;
+    RLEItemSet expected;
+  } cases[] = {
+      {"left", Registration(190, 0, 0), rectangle(0, 140, 30, 20)},     // from columns -10 to 29
+      {"right", Registration(-200, 0, 0), rectangle(380, 140, 20, 20)}, // from columns 380 to 419
+      {"top", Registration(0, 150, 0), rectangle(180, 0, 40, 10)},      // from rows -10 to 9
+      {"bottom", Registration(0, -150, 0), rectangle(180, 290, 40, 10)}, // from rows 290 to 309
+  };
+  int numLeftOut = 0;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.border);
+    align(c.registration);
+    const auto copied = copies(numLeftOut);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->getRLEItemSet(), c.expected);
+    EXPECT_EQ(numLeftOut, 0);
+  }
+  align(Registration(300, 0, 0)); // columns -120 to -81: nothing is left to copy
+  EXPECT_TRUE(copies(numLeftOut).empty());
+  EXPECT_EQ(numLeftOut, 1);
+}
+
 TEST_F(PreviousSlice, CopiesStayOnTheImageAndJoinWhatIsThere)
 {
   addItem(model("cells"), slice(), {{10, 10}, {40, 10}, {40, 40}});      // leaves the image
@@ -118,6 +168,14 @@
   // second is cut at x = 0, and of the spots only (150, 150) stays, as (50, 150), joining the spot
   // already on slice 1.
   align(Registration(100, 0, 0));
+  // What is shown goes on beyond the border, also the triangle that is not copied.
+  const std::vector<Points> shown{
+      {{-90, 10}, {-60, 10}, {-60, 40}}, {{-40, 100}, {60, 100}, {60, 180}}, {{-80, 20}, {50, 150}}};
+  EXPECT_EQ(shownPoints(), shown);
+  int numLeftOut = 0;
+  EXPECT_EQ(copies(numLeftOut).size(), 2u);
+  EXPECT_EQ(numLeftOut, 1);
+  EXPECT_EQ(slice(1).getNumItems(), 1) << "only a step puts copies on the slice";
   QStringList messages;
   const QObject context;
   // The connection is tied to context, so it ends when the test returns.
@@ -129,6 +187,36 @@
   EXPECT_EQ(pointsOf(slice(1).getItem(1)->getVertices()), Points({{0, 100}, {60, 100}, {60, 180}}));
   EXPECT_EQ(messages, QStringList("2 items copied from the previous slice; 1 would lie outside of the image"));
   EXPECT_EQ(stack.sliceHistory(slice(1)).getUndoListSize(), 1);
+}
+
+TEST_F(PreviousSlice, PointsAreShownBeyondTheBorderButCopiedUpToIt)
+{
+  addItem(model("spots"), slice(), {{100, 100}, {300, 100}, {300, 200}});
+  // The image has columns 0 to 399 and rows 0 to 299.
+  const struct
+  {
+    Registration registration;
+    Points shown;
+    Points copied;
+  } cases[] = {
+      {Registration(100, 100, 0), {{0, 0}, {200, 0}, {200, 100}}, {{0, 0}, {200, 0}, {200, 100}}},
+      {Registration(-99, -99, 0), {{199, 199}, {399, 199}, {399, 299}}, {{199, 199}, {399, 199}, {399, 299}}},
+      {Registration(101, 0, 0), {{-1, 100}, {199, 100}, {199, 200}}, {{199, 100}, {199, 200}}},
+      {Registration(0, 101, 0), {{100, -1}, {300, -1}, {300, 99}}, {{300, 99}}},
+      {Registration(-100, 0, 0), {{200, 100}, {400, 100}, {400, 200}}, {{200, 100}}},
+      {Registration(0, -100, 0), {{100, 200}, {300, 200}, {300, 300}}, {{100, 200}, {300, 200}}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::PrintToString(c.shown));
+    align(c.registration);
+    EXPECT_EQ(shownPoints(), std::vector<Points>{c.shown});
+    int numLeftOut = 0;
+    const auto copied = copies(numLeftOut);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(pointsOf(copied[0]->getVertices()), c.copied);
+    EXPECT_EQ(numLeftOut, 0) << "an item counts as copied when a part of it is";
+  }
 }
 
 TEST_F(PreviousSlice, IsShownFaintlyOnDemandAndFollowsTheStack)
